Four checks in the user-code name and code/number/ID tests repeat the same conversion of a record and take the first row without confirming that there is one. Share that step and have it confirm exactly one row, so that a missing or surplus row fails clearly.

UserCodeNamesOnlyWhenTheEditorGivesThem and CodeNumberIdAndBytes each call EventText twice with r.data() or Event(3).data(), and apply [0] directly to the returned list. The expression is the same four times, apart from the record and the callback. None of these uses looks at the size of the list. If EventText returned an empty list, the index would be out of range, which in Qt is an assertion or undefined behaviour, depending on the build. If it returned a second row by mistake, these tests would not notice.

I put the call, the size check and the access to the row into one helper next to NoDescription. Writing a size check before each index would also close the gap, but it would need a named list four times and make the duplication worse. The helper returns a row, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the size and then rows.value(0), which gives a default-constructed TEventRow for an empty list.

For Event(1, 22) with a null callback, the present line reads Zrodlo from the first row and expects "kodem nr 2". With the helper, the list has one row, the size check passes and the same text is compared. If that record gave no rows, the present line would index an empty list. The helper instead records a failure of 0 against 1, and the comparison then sees an empty Zrodlo and fails as well. With two rows the present line would still pass, while the helper reports the surplus row.

The callback stays an explicit parameter of type const TUserCodeDescFunc&, because the user-code test passes both nullptr and a lambda, and both convert to it. The helper suits only records that should give a single row. A processor reset gives two rows, so a test for it has to keep working with the whole list. The expected texts stay as they are.

@@ -26,6 +26,14 @@
 // Stands for a caller that knows no names; the empty string keeps a quoted name out of the text.
 QString NoDescription(int) {
     return {};
+}
+
+// The row of a record that must give exactly one. Any other count fails the test, and an empty
+// list then yields an empty row instead of being indexed.
+TEventRow OnlyRow(const Record& r, const TUserCodeDescFunc& userCodeDesc) {
+    const QList<TEventRow> rows = EventText(r.data(), userCodeDesc);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
 }
 
 } // namespace
@@ -89,9 +97,9 @@
     const Record r = Event(1, 22);
     // A null callback is accepted and gives the bare number, the same as a callback that returns
     // an empty name.
-    EXPECT_EQ(EventText(r.data(), nullptr)[0].Zrodlo, "kodem nr 2");
+    EXPECT_EQ(OnlyRow(r, nullptr).Zrodlo, "kodem nr 2");
     const auto names = [](int n) { return n == 2 ? QString("Jan") : QString(); };
-    EXPECT_EQ(EventText(r.data(), names)[0].Zrodlo, "kodem nr 2 \"Jan\"");
+    EXPECT_EQ(OnlyRow(r, names).Zrodlo, "kodem nr 2 \"Jan\"");
     // The callback knows only number 2, so 3 stays without quotes.
     EXPECT_EQ(UserCodeText(3, names), "3");
 }
@@ -141,14 +149,14 @@
     std::copy(phone, phone + 14, r.begin() + 12);
     // The ID is stored lowest byte first, unlike the time: 1 + 512 + 196608 is 197121.
     r[26] = 0x01, r[27] = 0x02, r[28] = 0x03;
-    const TEventRow row = EventText(r.data(), NoDescription)[0];
+    const TEventRow row = OnlyRow(r, NoDescription);
     EXPECT_EQ(row.Kod, "A_");
     EXPECT_EQ(row.NrTel, "+4860012345___");
     EXPECT_EQ(row.ID, QString::number(1 + 256 * 2 + 65536 * 3));
     EXPECT_EQ(row.Status, "00");
     EXPECT_EQ(row.Kategoria, "A3");
     // letter 4 not "K", letter 5 not "S"/"T": no code and no number
-    const TEventRow plain = EventText(Event(3).data(), NoDescription)[0];
+    const TEventRow plain = OnlyRow(Event(3), NoDescription);
     EXPECT_TRUE(plain.Kod.isEmpty());
     EXPECT_TRUE(plain.NrTel.isEmpty());
 }
